In the page text code, nothing states which figures a page shows. Some pages call one of three blanking helpers, while the wind page, the navigation page and an unknown page code call none, so an intended omission looks the same as a forgotten call. Composed titles also pass through a 64-byte scratch buffer before being cut to the line.

Please restructure this so that every page explicitly states its figures, the blanking happens in one place, and the scratch buffer is gone. Titles, second lines, blanked figures and the course arrow must stay exactly as they are on every page.

write_page_texts switches on navigator.page, and each case does two jobs. It writes the title, sometimes with a second line, and it blanks whatever figures the page should not show. The first job is easy to read. The second is spread over blank_all_figures, blank_track and blank_bearing_and_track, which are called partly from the cases and partly from inside the page writers.

The weakness is in the pages that call none of these helpers. The kPageWind case formats its title and breaks, write_navigation_page only sets a title, and the default case sets an empty title. All three leave every figure alone. That is probably intended, but the code does not say so. If someone adds a page and forgets the blanking call, the old bearing or track stays on the screen, and neither the compiler nor a reader has anything to notice.

The helper names also describe the negative. To learn that the last point page shows a bearing and a distance, I have to read blank_track and subtract. What a maintainer wants to know about a page is what it shows, so I want the code to state that and derive the blanking from it.

There are only four combinations in use. A page shows everything, or bearing and distance without the track, or the distance alone, or nothing. The course arrow is never treated separately, because each of the three helpers that blanks track_text also calls arrow_off. A small PageFigures struct with bearing, distance and track members covers this, with one named constant per combination: kAllFigures, kPointFigures, kLegFigures and kNoFigures.

Each page writer then returns the PageFigures of its page. I prefer a return value to a call at the end of the writer because a non-void function that falls off its end draws the usual compiler warning, whereas a missing blanking call draws nothing. It also makes write_task_point_page clearer, since its two outcomes differ in figures as well as in title: all figures when flying_to_found_turn_point() holds, and none when the title is "Task TP:  --".

I considered a table indexed by page code, holding a title and the figures. It would suit the four pages with a fixed title and a point on offer, but the position, navigation, task point and task selection pages depend on the cursor or the task fields. Those rows would need a function pointer anyway, so the table would add a second mechanism without removing the first. A bit mask would also work, but named bool members read better and cannot be mixed up with other integers.

The switch moves into write_current_page, which returns the figures in every case, including the default. write_page_texts then becomes a single call that passes this result to blank_figures_except. That function is the only place that blanks bearing_text, distance_text and track_text on behalf of a page, and the only place that sets nav.course_arrow to 0. The public function keeps its name and signature, so frame_update calls it as before.

The other awkwardness is the composing buffer. Six places declare a local array of kComposeChars, format into it, and hand it to set_title or set_second_line, which copy it into a 13-byte line. format_text already cuts to the capacity it is given and always terminates, so formatting straight into title_line with sizeof title_line gives the same 12 characters. The constant's comment is also inexact: it calls a fixed part of 11 characters plus a 32-bit number the longest title, yet the wind title joins two texts from 16-byte buffers. Without the buffer there is no such bound to keep correct.

Writing directly into the lines is safe only if no argument of a format points into the line being written. The string arguments are selected_point.elevation, wind_direction_text and wind_speed_text, which are buffers of their own, and everything else is a character or an integer. Fixed titles, the point's comment and the position texts still go through set_title and set_second_line, so those helpers stay.

Take the task selection page with cursor 1, task_letter 2 and task_point 12. Today the scratch buffer receives "Turnpoint C11", which is 13 characters, and set_title cuts it to "Turnpoint C1". With the new lines format_text has 13 bytes including the terminator, so title_line receives "Turnpoint C1" directly. Today blank_bearing_and_track then clears the bearing, the track and the arrow; in the new form kLegFigures leads to the same three and leaves distance_text alone, which holds the leg distance of the task lookup.

As a second example, take the last point page with bearing_text "087", distance_text " 12.3", track_text "090" and course_arrow 4. The present blank_track empties the track and sets the arrow to 0, and the bearing and distance survive. With the new lines the page returns kPointFigures, whose only false member is track, so blank_figures_except does exactly the same. The alphabet, turn distance and landpoint pages take the same path with their own titles, so one small writer with a title parameter serves all four.

The order of work within a call stays close to what it is: the lines are written first and the figures are blanked afterwards. The position page copies longitude_text, altitude_text or latitude_text into the second line, and none of these is a figure that gets blanked. In the turn point view of the task selection page the second line must remain untouched, because it carries the name from the task lookup, so I keep that comment and write nothing there.

An unknown page code deserves a deliberate decision now that every path must return something. Today the default case empties the title and blanks nothing, so it returns kAllFigures. Blanking everything might look tidier, but it would change behaviour, and this work should not. The same reasoning applies to the wind page, which keeps all its figures.

A test should fill the three figure texts and the arrow with recognisable values, call write_page_texts for every page code from 17 to 28 and one code outside that range, and compare what survives. It should cover both answers on the two question pages, the cursor views of the position, navigation and task selection pages, and the task point page with and without a loaded turn point. Titles that overrun 12 characters, such as a two-digit turn point number or a long wind text, should be checked for their exact cut, because that is where the composing path changes.

@@ -6,6 +6,9 @@
 // solution. Writes: `title_line`, `second_line`, the host buffers of the
 // string elements, and blanks the figure texts that a page does not show.
 //
+// The writer of each page returns the figures that the page shows;
+// write_page_texts blanks the others in one place.
+//
 // Every text is cut to its element's character count, keeping its first
 // characters: a title with a two-digit turn point number, a five-character
 // wind speed or a four-digit ground speed would not fit otherwise.
@@ -24,9 +27,20 @@
 
 namespace {
 
-// Room for any title before it is cut to the line: the longest is a fixed
-// part of 11 characters and a 32-bit number.
-constexpr size_t kComposeChars = 64;
+// The figures that a page shows: a shown figure keeps the text it has, any
+// other is blanked. The course arrow goes with the track.
+struct PageFigures {
+    bool bearing;
+    bool distance;
+    bool track;
+};
+
+constexpr PageFigures kAllFigures = {true, true, true};
+// A point on offer: its bearing and distance, but no track.
+constexpr PageFigures kPointFigures = {true, true, false};
+// The task pages: distance_text keeps the leg distance of the task lookup.
+constexpr PageFigures kLegFigures = {false, true, false};
+constexpr PageFigures kNoFigures = {false, false, false};
 
 constexpr double kIconOff = 0.0;
 constexpr double kIconOn = 1.0;
@@ -56,34 +70,21 @@
     text[0] = '\0';
 }
 
-void arrow_off()
-{
-    nav.course_arrow = 0;
-}
-
-// Pages that show no figures at all.
-void blank_all_figures()
-{
-    blank(bearing_text);
-    blank(distance_text);
-    blank(track_text);
-    arrow_off();
-}
-
-// Pages that show a point's bearing and distance but no track.
-void blank_track()
-{
-    blank(track_text);
-    arrow_off();
-}
-
-// The task pages keep the leg distance of the task lookup in distance_text.
-void blank_bearing_and_track()
-{
-    blank(bearing_text);
-    blank(track_text);
-    arrow_off();
-}
+void blank_figures_except(const PageFigures &shown)
+{
+    if (!shown.bearing)
+        blank(bearing_text);
+    if (!shown.distance)
+        blank(distance_text);
+    if (!shown.track) {
+        blank(track_text);
+        nav.course_arrow = 0;
+    }
+}
+
+// The page writers below write the title line and, where the page has its
+// own, the second line. Composed texts are formatted straight into the line,
+// which cuts them to its length.
 
 // Page 20, status view: arrival and close-to come before the task title.
 void write_navigation_status_title()
@@ -91,25 +92,22 @@
     if (nav.distance_km < close_to_km) {
         set_title(nav.distance_km < arrival_km ? "Arrival!" : "Close To");
     } else if (navigator.on_task == 1) {
-        char title[kComposeChars];
-        format_text(title, sizeof title, "On Task TP:%1d", navigator.task_point);
-        set_title(title);
+        format_text(title_line, sizeof title_line, "On Task TP:%1d", navigator.task_point);
     } else {
         set_title("Navigate to");
     }
 }
 
-void write_navigation_page()
+PageFigures write_navigation_page()
 {
     if (navigator.cursor == kViewComment) {
         set_title(selected_point.comment);
     } else if (navigator.cursor == kViewElevation) {
-        char title[kComposeChars];
-        format_text(title, sizeof title, "Elev  %s", selected_point.elevation);
-        set_title(title);
+        format_text(title_line, sizeof title_line, "Elev  %s", selected_point.elevation);
     } else {
         write_navigation_status_title();
     }
+    return kAllFigures;
 }
 
 bool flying_to_found_turn_point()
@@ -117,49 +115,49 @@
     return navigator.on_task == 1 && is_loaded_point(navigator.task_point_index);
 }
 
-void write_task_point_page()
-{
-    if (flying_to_found_turn_point()) {
-        char title[kComposeChars];
-        format_text(title, sizeof title, "Task TP:  %c%1d", current_task_letter(), navigator.task_point);
-        set_title(title);
-    } else {
+PageFigures write_task_point_page()
+{
+    if (!flying_to_found_turn_point()) {
         set_title("Task TP:  --");
-        blank_all_figures();
-    }
-}
-
-void write_task_select_page()
-{
-    char text[kComposeChars];
+        return kNoFigures;
+    }
+    format_text(title_line, sizeof title_line, "Task TP:  %c%1d", current_task_letter(), navigator.task_point);
+    return kAllFigures;
+}
+
+PageFigures write_task_select_page()
+{
     if (navigator.cursor == 0) {
         set_title("   Task     ");
         set_second_line(" Selection  ");
-        blank_all_figures();
-        return;
+        return kNoFigures;
     }
     if (navigator.task_point < 1) {
         set_title("Select Task ");
-        format_text(text, sizeof text, "     %c", current_task_letter());
-        set_second_line(text);
+        format_text(second_line, sizeof second_line, "     %c", current_task_letter());
     } else {
         // The second line keeps the turn point's name from the task lookup.
-        format_text(text, sizeof text, "Turnpoint %c%1d", current_task_letter(), navigator.task_point - 1);
-        set_title(text);
-    }
-    blank_bearing_and_track();
-}
-
-void write_task_question_page(const char *no, const char *yes)
-{
-    char title[kComposeChars];
-    format_text(title, sizeof title, "   Task %c", current_task_letter());
+        format_text(title_line, sizeof title_line, "Turnpoint %c%1d", current_task_letter(),
+                    navigator.task_point - 1);
+    }
+    return kLegFigures;
+}
+
+PageFigures write_task_question_page(const char *no, const char *yes)
+{
+    format_text(title_line, sizeof title_line, "   Task %c", current_task_letter());
+    set_second_line(navigator.cursor == kAnswerNo ? no : yes);
+    return kLegFigures;
+}
+
+// The pages that offer a point under a fixed title.
+PageFigures write_point_page(const char *title)
+{
     set_title(title);
-    set_second_line(navigator.cursor == kAnswerNo ? no : yes);
-    blank_bearing_and_track();
-}
-
-void write_position_page()
+    return kPointFigures;
+}
+
+PageFigures write_position_page()
 {
     switch (navigator.cursor) {
     case 1:
@@ -175,7 +173,13 @@
         set_second_line(latitude_text);
         break;
     }
-    blank_all_figures();
+    return kNoFigures;
+}
+
+PageFigures write_wind_page()
+{
+    format_text(title_line, sizeof title_line, "Wind%s%s", wind_direction_text, wind_speed_text);
+    return kAllFigures;
 }
 
 double powered_icon()
@@ -188,60 +192,48 @@
     show_text(element, navigator.powered != 0 ? text : "");
 }
 
-} // namespace
-
-void write_page_texts()
+// Writes the lines of the current page and returns the figures it shows. An
+// unknown page has an empty title and leaves the figures alone.
+PageFigures write_current_page()
 {
     switch (navigator.page) {
     case kPageUnitInfo:
         set_title("ROUTICA Task");
         set_second_line("oct 10, 2000");
-        blank_all_figures();
-        break;
+        return kNoFigures;
     case kPagePosition:
-        write_position_page();
-        break;
-    case kPageWind: {
-        char title[kComposeChars];
-        format_text(title, sizeof title, "Wind%s%s", wind_direction_text, wind_speed_text);
-        set_title(title);
-        break;
-    }
+        return write_position_page();
+    case kPageWind:
+        return write_wind_page();
     case kPageNavigation:
-        write_navigation_page();
-        break;
+        return write_navigation_page();
     case kPageLastPoint:
-        set_title("Last Point");
-        blank_track();
-        break;
+        return write_point_page("Last Point");
     case kPageTaskPoint:
-        write_task_point_page();
-        break;
+        return write_task_point_page();
     case kPageAlphabet:
-        set_title("TP: Alphabet");
-        blank_track();
-        break;
+        return write_point_page("TP: Alphabet");
     case kPageTurnDistance:
-        set_title("TP: Distance");
-        blank_track();
-        break;
+        return write_point_page("TP: Distance");
     case kPageLandDistance:
-        set_title("Landpoints");
-        blank_track();
-        break;
+        return write_point_page("Landpoints");
     case kPageTaskSelect:
-        write_task_select_page();
-        break;
+        return write_task_select_page();
     case kPageDeclare:
-        write_task_question_page("Declare? No ", "Declare? Yes");
-        break;
+        return write_task_question_page("Declare? No ", "Declare? Yes");
     case kPageStartTask:
-        write_task_question_page("Start? No", "Start? Yes");
-        break;
+        return write_task_question_page("Start? No", "Start? Yes");
     default:
         set_title("");
-        break;
-    }
+        return kAllFigures;
+    }
+}
+
+} // namespace
+
+void write_page_texts()
+{
+    blank_figures_except(write_current_page());
 }
 
 double second_line_cb(void *source)
